The download indicator mishandles two kinds of bad number without any message. A progress that is not a number, such as 0 / 0 from a transfer whose size is still unknown, gets past the clamp and is then reported as the indicator's progress. A content area too narrow for the progress arc gives a radius below zero, and the arc is still requested with it. The last good progress should survive a bad update, and an arc that has no room should be left out. Both cases should log a warning that says what was wrong, so that the faulty host can be found.

The indicator takes numbers from two sources that it does not control: the progress passed to `setProgress`, and the bounds and content insets that its host gives it. The present code assumes that both are sensible. When they are not, the bad number is either stored or passed on to the drawing calls, and no message says so.

The first problem is in `setProgress`. It relies on `std::clamp(progress, 0.0f, 1.0f)` to bring any value into range, but clamping works by comparison, and every ordered comparison with NaN is false. The clamp therefore returns NaN unchanged, and `m_progress = p` stores it. The redraw comparison further down is false for NaN as well, so the picture keeps its old arc while `progress()` answers NaN. The drawing and the stored value then disagree, and any caller that does arithmetic with `progress()` carries the NaN further.

NaN is a plausible input here, because progress is normally a quotient of bytes done and bytes expected. Before the first byte arrives, with the size still unknown, that quotient can be 0 / 0. The upload tasks screen passes a computed value `p` to its cancel button; whether that value can be NaN today still has to be checked, but the control should not depend on the answer.

I want to refuse NaN before the clamp and keep the last good value. Turning it into 0 would also be safe, but it would make a half-finished download jump back to empty because of one bad sample, and it would hide the mistake. Take a call with 0.4 followed by a call with NaN. Under the present lines `m_progress` ends up as NaN. Under the new lines the second call logs that it keeps 0.4 and returns, so `m_progress` stays 0.4. I leave the infinities alone: they compare normally, so the clamp already turns them into 0 or 1, and callers get the same result as before.

The second problem is in the arc branch of `drawRect`. The radius is `std::round((W + l + r) * 0.95 * 0.5) * 0.99 - 1.5`, and nothing checks its sign before it goes into `CGContextMoveToPoint` and `CGContextAddArc`. Hosts use negative insets to get a tap area larger than the drawing, so the content width can be much smaller than the frame. With a width of 20 and left and right insets of -10, the content width is 0 and the radius is -1.5. I don't want to depend on what the context makes of a negative radius.

The new lines compute the content width once, derive the same radius from it, and build the path only if `R > 0`. In the 20-point example the arc is skipped and the warning names the content width, 0, together with the bounds width, 20. That points directly at the insets or the frame as the cause. For a 49-point frame with insets of -10, the content width is 29, the rounded half is 14 and the radius is 12.36, so the arc is drawn exactly as before. The test is written as `R > 0` with the failure in the `else` branch, so a NaN radius is skipped too.

Only the arc depends on the width in this way. The stop square is filled with a fixed size of 10 by 10 after the arc branch, so I keep the check inside that branch and don't return early from `drawRect`. Returning early would remove the cancel mark because of a layout mistake that does not affect it.

For the messages I use a Qt logging category, because Qt is already in use here and a category can be silenced on its own. That matters because a faulty sender may repeat NaN for each chunk it transfers. Warning only once per indicator would need another member in the class, which is more than this problem deserves. The arc warning appears only when there is progress to draw, and redraws are requested only when the progress has moved far enough, so it stays modest. The file comment says that progress updates are stored at once, so it has to mention the refused ones.

A test should set 0.4, then pass NaN, and check that `progress()` is still 0.4 and that `redrawRequests()` has not changed. A later 0.6 should be accepted normally. A drawing test with a content width of 0 and some progress should expect the warning. Content widths of 3 and 4 make a good boundary pair: the radius is -0.51 for the first, which is skipped, and 0.48 for the second, which is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a download indicator and reports taps on it to a weakly held delegate. Progress updates
  * are stored at once but request a redraw only when they move far enough, and drawRect uses the
- * value of the last request.
+ * value of the last request. An update that is not a number is refused with a warning and changes
+ * nothing. Where the content area is too narrow for the arc, the arc is left out with a warning.
  */
 #include "EDRadialProgress.h"
 
@@ -11,10 +12,17 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIGraphics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// A category of its own: a sender that repeats a bad value can be silenced without losing the rest.
+Q_LOGGING_CATEGORY(lcRadialProgress, "courses.radialprogress")
+} // namespace
 
 EDRadialProgressPtr EDRadialProgress::progressWithFrame(const CGRect &frame) {
   auto progress = std::make_shared<EDRadialProgress>(frame);
@@ -27,6 +35,12 @@
 EDRadialProgress::EDRadialProgress(const CGRect &frame) : UIButton(frame) {}
 
 void EDRadialProgress::setProgress(float progress) {
+  // 0 / 0 from a transfer of unknown size. The clamp would let NaN through, and the comparison
+  // below is false for it, so it would be stored without ever being drawn.
+  if (std::isnan(progress)) {
+    qCWarning(lcRadialProgress, "EDRadialProgress: progress is not a number, keeping %g", double(m_progress));
+    return;
+  }
   const float p = std::clamp(progress, 0.0f, 1.0f);
   m_progress = p;
   // Compared with the last value that asked for a redraw, so small steps add up. After 0.50, a
@@ -62,14 +76,22 @@
   // Zero progress gives -π/2, twelve o'clock, and the arc is skipped; 0.25 gives 0, three o'clock.
   const float end = float(double(m_wasProgress) * 2 * std::numbers::pi - std::numbers::pi / 2);
   if (std::fabs(end - float(-std::numbers::pi / 2)) > FLT_EPSILON) {
-    const CGFloat R = std::round((W + l + r) * 0.95 * 0.5) * 0.99 - 1.5;
-    const CGFloat cx = (W + l + r) / 2 - l, cy = (H + t + b) / 2 - t;
-    CGContextBeginPath(context);
-    CGContextMoveToPoint(context, cx, cy - R - 1);
-    // A y-down context: increasing angles run clockwise on screen (the context's 0).
-    CGContextAddArc(context, cx, cy, R, -std::numbers::pi / 2, end, 0);
-    CGContextSetLineWidth(context, 3);
-    CGContextStrokePath(context);
+    const CGFloat contentW = W + l + r;
+    const CGFloat R = std::round(contentW * 0.95 * 0.5) * 0.99 - 1.5;
+    if (R > 0) {
+      const CGFloat cx = contentW / 2 - l, cy = (H + t + b) / 2 - t;
+      CGContextBeginPath(context);
+      CGContextMoveToPoint(context, cx, cy - R - 1);
+      // A y-down context: increasing angles run clockwise on screen (the context's 0).
+      CGContextAddArc(context, cx, cy, R, -std::numbers::pi / 2, end, 0);
+      CGContextSetLineWidth(context, 3);
+      CGContextStrokePath(context);
+    } else {
+      // Negative insets can use up the whole width. The circle and the stop square have fixed
+      // sizes and are drawn all the same.
+      qCWarning(lcRadialProgress, "EDRadialProgress: no room for the arc, content width %g in bounds of width %g",
+                double(contentW), double(W));
+    }
   }
   CGContextFillRect(context, CGRectMake(9.5 - l, 9.5 - t, 10, 10));
 }
